A window handle or panel-layer window object kept from before a window was removed or replaced comes back to life as soon as the headless screen adds another window under the same label. The old handle then resizes and reads the new window, and the old object's messages land in the new window's log. The Windows interface promises that operations on a closed window fail for as long as the caller keeps the handle. Old handles should keep reporting their window as closed, and old objects should leave the newer window untouched, so tests that reopen a window can trust what they read.

The shared state finds a window by the text of its label and nothing else. `record` looks the label up in `windows` and appends to whatever it finds, `read` does the same for getters, and `HeadlessWindow::find` does it for the handles. That is correct while a label belongs to one window for the whole life of the screen. It stops being correct once `add_window` uses a label a second time, because the label then names a different window from the one the handle was made for.

The comments describe the effect openly. The one on `HeadlessWindow` says that after `remove_window` the calls fail, but that the handle reaches the window again once one is added under that label. The one on `add_window` says that an older object still held elsewhere records into the new state. Both contradict the `Windows` interface, which says that lookups hand out references that stay valid in the sense that operations on a closed window fail, for as long as the caller keeps them.

Here is a concrete case. A caller takes a handle with `get("main")`, a test calls `remove_window("main")` and then `add_window("main")`, and the caller uses the old handle for `set_size` with 640 x 480. Today `find` locates the new `WindowState`, so the call succeeds and the new window becomes 640 x 480. What the test wants is a failure with "window main is closed" and a new window that still has the 400 x 500 of a fresh `WindowState`.

The panel layer has the same problem, and there it is harder to notice. Suppose an old window object is still held by a panel and sends a message that is logged as "setLevel: 25". `record` finds "main" in `windows` and pushes the line onto the new window's `messages`, and it also runs any `change` on the new state. A test that checks the exact message list of the reopened window then sees a line that this window never received. With the change, `record` returns before it pushes anything.

The cause is that the label is treated as an identity, so I need an identity that is not used twice. I give each window a number when `add_window` creates it, taken from a counter in the shared state that only counts up. A small `WindowLabel` struct carries the label's text together with that number, and the handle, the window object and its views hold this struct in place of the bare string.

The shared state also has to know which number each label has now, which is what the `numbers` map is for. `is_open` compares the number in a `WindowLabel` with the current one. `record`, `read` and `HeadlessWindow::find` ask it before they touch `windows`. In the example, the first "main" has number 1 and the second has number 2, so the old handle's 1 no longer matches and `find` returns null.

The obvious alternative is to put the number into `WindowState`. That struct is public to tests, which can change it through `update_window` and read copies of it, so an internal number does not belong there, and it is declared in a header that I want to leave alone. Wrapping `WindowState` in a private struct inside `windows` would work too, but then every place that reads the map would have to unwrap it. A parallel map is cheaper, because only `add_window` and `remove_window` need to keep it in step.

Another option is to compare window objects: a handle could remember its `NativeWindow` and check that `natives` still holds the same one. I reject this because `~HeadlessWindows` empties `natives` while the windows themselves stay, so handles would suddenly report closed windows for a different reason. A strong reference in every handle would also keep the old object alive longer than today. A number has no effect on lifetimes.

I keep the member name `label_` in the view and window classes. The window object passes `label_` to `record` in each of its messages, and because `record` now takes a `WindowLabel`, those calls compile as they stand. Renaming the member would touch all of them without changing what they do. In the handle, `label()` returns `label_.text`, so callers get the same string reference type and the same text, and the error message is built from that text as well.

Adding a label that is still in use counts as a replacement. `add_window` already resets the state and installs a new window object in that case, so the earlier window is gone in every sense that matters. Its number is overwritten, its handles report it as closed, and its window object stops recording. A caller that relied on an old handle surviving such a reset now has to call `get` again, and this is the one difference that a caller can notice without any removal.

What an old window object answers also changes where the answer comes through `read`. A getter that reads the stored state gets its `fallback` once the number no longer matches, whether or not a newer window has the label. That is the result it already gets between `remove_window` and the next `add_window`, so no new kind of answer appears. The same holds for the handle: the error text is the existing one, and it simply stays in force after the label is used again.

`get` needs some care with locking. Today it checks that the label exists under the lock and builds the handle after releasing it. If it looked up the number in one step and something else in another, a window added in between could be confused with the one that was checked. I therefore take the text and the number from the same map entry and build the handle while the lock is held. The constructor only moves its arguments into members, so it does not lock the mutex again.

The order inside `add_window` is simple because everything happens under one lock: take the next number, reset the state, store the number, then create the window object with the same `WindowLabel`. `remove_window` erases the entry from `numbers` next to the one from `windows`. This keeps the labels of the two maps equal, so `record`, `read` and `find` can dereference the lookup in `windows` once `is_open` has said yes.

A test should take a handle and a window object for "main", remove the window, add it again, and then check three things. `set_size` on the old handle fails with "window main is closed", and the new window keeps its default size. A message sent to the old object leaves the new window's `messages` empty. A handle fetched after the second `add_window` works normally, and its `native_window` gives the new object. The same test without the `remove_window` call pins down the replacement case.

@@ -3,7 +3,9 @@
  * the window, tray and clipboard facilities shared pointers to it. Tests drive it through Screen:
  * they add and remove windows, lay out monitors, and store error texts or per-step tray failures
  * that the facilities then return instead of results. Window and tray-icon handles keep only a
- * label or id and look their state up on every call. Most calls on a window object append a line
+ * label or id and look their state up on every call. A window's label comes with a number, so that
+ * a handle or window object kept from an earlier window never reaches a later one with the same
+ * label. Most calls on a window object append a line
  * to that window's message list. Handlers, window objects and the application pointer are copied
  * under the lock, and the call that uses them runs after the lock is released.
  */
@@ -63,24 +65,42 @@
   // Cleared again when the facility is destroyed; run_on_main_thread fails while it is null.
   App* app = nullptr;  // set when the Windows facility starts
 
-  // Records a message on `label`'s window (if it still exists) and applies `change`.
-  void record(const std::string& label, std::string message,
+  // Which window a handle or window object was made for. add_window may use a label again, so the
+  // label's text comes with the number that add_window gave the window.
+  struct WindowLabel {
+    std::string text;
+    std::uint64_t number = 0;
+  };
+  // The number of the window that has each label now. It has the same labels as windows: add_window
+  // and remove_window change both maps.
+  std::map<std::string, std::uint64_t, std::less<>> numbers;
+  // The number given last. It only counts up, so no two windows get the same number.
+  std::uint64_t last_number = 0;
+
+  // Under the lock. False once the window that `label` was made for is removed or replaced, even
+  // when another window has the same label text by then.
+  bool is_open(const WindowLabel& label) const {
+    auto found = numbers.find(label.text);
+    return found != numbers.end() && found->second == label.number;
+  }
+  // Records a message on the window that `label` was made for (if it is still open) and applies
+  // `change`.
+  void record(const WindowLabel& label, std::string message,
               const std::function<void(WindowState&)>& change = {}) {
     std::lock_guard lock(mutex);
-    auto found = windows.find(label);
-    if (found == windows.end()) return;
-    found->second.messages.push_back(std::move(message));
+    if (!is_open(label)) return;
+    WindowState& state = windows.find(label.text)->second;
+    state.messages.push_back(std::move(message));
     // `change` runs while the mutex is held, so it must not call record, read or anything else
     // that locks.
-    if (change) change(found->second);
-  }
-  // Returns `fallback` for an unknown label; otherwise returns what `get` computes from the state
-  // while the mutex is held.
+    if (change) change(state);
+  }
+  // Returns `fallback` when the window that `label` was made for is no longer open; otherwise
+  // returns what `get` computes from the state while the mutex is held.
   template <class T>
-  T read(const std::string& label, T fallback, const std::function<T(const WindowState&)>& get) const {
+  T read(const WindowLabel& label, T fallback, const std::function<T(const WindowState&)>& get) const {
     std::lock_guard lock(mutex);
-    auto found = windows.find(label);
-    return found == windows.end() ? fallback : get(found->second);
+    return is_open(label) ? get(windows.find(label.text)->second) : fallback;
   }
   // Copies the text out under the lock, so callers test it first and take the lock separately
   // afterwards, as create_icon does.
@@ -98,7 +118,7 @@
 // setCornerRadius: 8".
 class HeadlessView : public appkit::NativeView {
  public:
-  HeadlessView(std::shared_ptr<Screen::Shared> shared, std::string label, std::string path)
+  HeadlessView(std::shared_ptr<Screen::Shared> shared, Screen::Shared::WindowLabel label, std::string path)
       : shared_(std::move(shared)), label_(std::move(label)), path_(std::move(path)) {}
 
   std::vector<std::shared_ptr<appkit::NativeView>> subviews() override { return subviews_; }
@@ -118,7 +138,7 @@
 
  private:
   std::shared_ptr<Screen::Shared> shared_;
-  std::string label_;
+  Screen::Shared::WindowLabel label_;
   std::string path_;
 };
 
@@ -127,7 +147,7 @@
  public:
   // Holds the state strongly while the state's natives map holds this object; remove_window and
   // ~HeadlessWindows drop the map's reference and so end that cycle.
-  HeadlessNativeWindow(std::shared_ptr<Screen::Shared> shared, std::string label)
+  HeadlessNativeWindow(std::shared_ptr<Screen::Shared> shared, Screen::Shared::WindowLabel label)
       : shared_(std::move(shared)), label_(std::move(label)) {
     // A web view's content view holds the web view itself.
     auto content = std::make_shared<HeadlessView>(shared_, label_, "contentView");
@@ -273,7 +293,7 @@
 
  private:
   std::shared_ptr<Screen::Shared> shared_;
-  std::string label_;
+  Screen::Shared::WindowLabel label_;
   std::shared_ptr<const appkit::WindowClass> class_;
   std::shared_ptr<appkit::NativeView> content_;
   std::shared_ptr<appkit::WindowDelegate> delegate_;
@@ -282,15 +302,15 @@
   bool hides_on_deactivate_ = false;
 };
 
-// Keeps only the label and looks the window up again on each call. After remove_window every call
-// fails with "window <label> is closed"; once a window is added again under that label, the handle
-// reaches it.
+// Keeps only the label with its number and looks the window up again on each call. Once the window
+// is removed or replaced, the calls that need it fail with "window <label> is closed", and they
+// still do after another window is added under that label. The monitor queries need no window.
 class HeadlessWindow : public Window {
  public:
-  HeadlessWindow(std::shared_ptr<Screen::Shared> shared, std::string label)
+  HeadlessWindow(std::shared_ptr<Screen::Shared> shared, Screen::Shared::WindowLabel label)
       : shared_(std::move(shared)), label_(std::move(label)) {}
 
-  const std::string& label() const override { return label_; }
+  const std::string& label() const override { return label_.text; }
 
   // Clears any outer size a test stored, so outer_size goes back to deriving its value from this
   // size.
@@ -373,20 +393,20 @@
     const WindowState* state = find();
     if (state == nullptr) return fail(closed());
     if (state->native_window_error) return fail(*state->native_window_error);
-    auto found = shared_->natives.find(label_);
+    auto found = shared_->natives.find(label_.text);
     return found->second;
   }
 
  private:
-  // Under the lock.
+  // Under the lock. Null once the window this handle was made for is removed or replaced.
   WindowState* find() const {
-    auto found = shared_->windows.find(label_);
-    return found == shared_->windows.end() ? nullptr : &found->second;
-  }
-  std::string closed() const { return "window " + label_ + " is closed"; }
+    if (!shared_->is_open(label_)) return nullptr;
+    return &shared_->windows.find(label_.text)->second;
+  }
+  std::string closed() const { return "window " + label_.text + " is closed"; }
 
   std::shared_ptr<Screen::Shared> shared_;
-  std::string label_;
+  Screen::Shared::WindowLabel label_;
 };
 
 class HeadlessWindows : public Windows {
@@ -408,13 +428,12 @@
     shared_->app = nullptr;
     natives.swap(shared_->natives);
   }
-  // Existence is checked only at this moment; each call returns a new handle.
+  // Each call returns a new handle, made for the window that has the label at this moment.
   std::shared_ptr<Window> get(std::string_view label) override {
-    {
-      std::lock_guard lock(shared_->mutex);
-      if (!shared_->windows.contains(label)) return nullptr;
-    }
-    return std::make_shared<HeadlessWindow>(shared_, std::string(label));
+    std::lock_guard lock(shared_->mutex);
+    auto found = shared_->numbers.find(label);
+    if (found == shared_->numbers.end()) return nullptr;
+    return std::make_shared<HeadlessWindow>(shared_, Screen::Shared::WindowLabel{found->first, found->second});
   }
 
  private:
@@ -573,12 +592,14 @@
 }
 
 // Adding a label that already exists resets its state, message log included, and replaces its
-// window object. An older object for that label still held elsewhere records into the new state,
-// because it finds its state by label.
+// window object. The new window gets a number of its own, so handles of the earlier window report
+// it as closed, and an older object still held elsewhere no longer records anything.
 void Screen::add_window(const std::string& label) {
   std::lock_guard lock(shared_->mutex);
+  Shared::WindowLabel added{label, ++shared_->last_number};
   shared_->windows[label] = WindowState{};
-  shared_->natives[label] = std::make_shared<HeadlessNativeWindow>(shared_, label);
+  shared_->numbers[label] = added.number;
+  shared_->natives[label] = std::make_shared<HeadlessNativeWindow>(shared_, std::move(added));
 }
 void Screen::remove_window(std::string_view label) {
   std::shared_ptr<appkit::NativeWindow> native;  // released after the lock
@@ -586,6 +607,7 @@
   // freed.
   std::lock_guard lock(shared_->mutex);
   if (auto found = shared_->windows.find(label); found != shared_->windows.end()) shared_->windows.erase(found);
+  if (auto found = shared_->numbers.find(label); found != shared_->numbers.end()) shared_->numbers.erase(found);
   if (auto found = shared_->natives.find(label); found != shared_->natives.end()) {
     native = std::move(found->second);
     shared_->natives.erase(found);
